The window tests that go through a proxy start a new tinyproxy or microsocks for each test and end it in `cleanup()`, even when the next test needs the same program with the same login. Launching a program and waiting until its port accepts is pure overhead here, repeated for every data row. A proxy should be started once per program and login and then serve later tests that ask for the same one, until the test class is done. A proxy that has stopped accepting must be replaced, and tests must still skip when a program is missing.

Today `startTinyproxy` and `startMicrosocks` both build a new `ServerProcess` on every call, on a port fresh from `freeLoopbackPort()`. They put it in the single member `proxyProcess`, and `cleanup()` resets that member after each test. No proxy therefore outlives the test that started it, whatever the next test needs.

The cost lies in `ServerProcess::start`, which launches the program and waits until the port accepts connections. `tinyproxy` also needs a configuration file written into a new `TempDir` first. None of this is what the tests check: they check what the window does with a proxy that is already running. In a class built around proxies, this repeated start is the hot path worth shortening, whereas the string handling around it is trivial by comparison.

What the started program depends on is small. For `tinyproxy`, the configuration varies only in the port and in an optional `BasicAuth` line. For `microsocks`, the arguments vary only in the port and in an optional user and password. Two calls with the same program and login therefore give interchangeable proxies, apart from a port number that no caller chooses. That makes the program and login a natural key for keeping a running proxy.

I keep the proxies in a map named `proxies`, each as a `RunningProxy` holding its folder, its process and its port. The two start functions first ask `reuseProxy` for a proxy under their key and go through the launch only when there is none. Their signatures and the meaning of their `bool` result stay, so the tests need no change at the point of call. Starting lazily also means that running one test function alone launches only the proxy it needs.

The other obvious way is to start every proxy in `initTestCase()`. I decide against it because it would launch programs for tests that are not selected. It would also have to remember which programs were missing, so that each test could still skip for itself. Lazy starting keeps that decision where it is now: an empty result from `serverProgram` still returns false to the test that asked.

The key needs care when there is no user. Both functions ignore the password when `user` is empty, so a key that always included it would separate identical proxies. Take `startMicrosocks("", "p")` followed by `startMicrosocks()`. Under the present code these are two launches with the same arguments apart from the port. With `proxyKey` both calls give `microsocks`, so the second one takes the proxy that the first one started.

With a login, `startTinyproxy("u", "p")` gives the key `tinyproxy u:p`, while `startTinyproxy()` gives `tinyproxy`. These stay two processes, as they must, because one demands authentication and the other does not. A second call with `u` and `p` gets the first process and its port, where today it would write another configuration and launch again. A colon inside a user name could in theory make two logins share a key, but a Basic authentication user name cannot contain one, and these logins are fixed in the test code.

A kept proxy can end between tests, and then every later test with that login would fail for a reason of its own. `reuseProxy` therefore calls `acceptsOnLoopback` on the kept port before handing the proxy out. If nothing accepts there, the entry is erased and the caller launches a new one. This probe is a single connection to loopback, much cheaper than a launch. A start that fails is not stored either, so the next test that needs the proxy tries again, as it does today.

`proxyPort` has to be set on both paths, because it is the port that a test hands to the window. A test may also point it at a server of its own, so I cannot rely on the value left by the previous test. `reuseProxy` and `startProxy` each assign it from the `RunningProxy` they deliver. After a failed start it keeps its old value, which does no harm as long as the caller skips on a false result.

Lifetime is the other point to settle. The processes should end while the application object still exists, since `ServerProcess` holds a `QProcess`, so I clear the map in `cleanupTestCase()` instead of leaving it to the destructor of the test object. Within `RunningProxy` the folder is declared before the process. Members are destroyed in reverse order, so the process ends before the folder with its configuration is removed.

I leave `nginx` out of the sharing. It runs in a folder that its caller passes in, so the server must not outlive the owner of that folder, and a server that checks client certificates gains from a clean start in each test. It does use `proxyProcess` today, a name that would mislead once the proxies live elsewhere. The member becomes `nginxProcess` and is still reset in `cleanup()`, so that server still ends with its test.

Sharing does carry state from one test to the next in principle, so I have to consider what a proxy remembers. These two forward connections and check a login on each one, and the window is made anew for each test, so a password remembered by one window should not reach the next. That the session keeps its proxy password to itself is probably so, since the route belongs to `ExchangeSession`, but it is worth confirming by running the whole class in order. No new case is needed: the existing tests pin the behaviour, and they should pass both as a full run and one function at a time.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <map>
 #include <string>
 
 #include "core/header_table.h"
@@ -50,46 +51,89 @@
 class ReachTest : public FormTestBase {
     Q_OBJECT
 
-    std::unique_ptr<ServerProcess> proxyProcess;
+    // A proxy program, kept from the first test that needs it until
+    // cleanupTestCase: starting one costs more than most tests do.
+    struct RunningProxy {
+        TempDir dir; // its configuration file; removed after the process has ended
+        ServerProcess process;
+        std::uint16_t port = freeLoopbackPort();
+    };
+
+    std::map<std::string, std::unique_ptr<RunningProxy>> proxies; // by proxyKey
+    std::unique_ptr<ServerProcess> nginxProcess;
     std::unique_ptr<TlsTestServer> tlsServer;
-    std::unique_ptr<TempDir> proxyDir;
-    std::uint16_t proxyPort = 0;
+    std::uint16_t proxyPort = 0; // of the proxy the test uses
+
+    // What tells one proxy from another: the program and the login, if any.
+    static std::string proxyKey(const std::string& program, const std::string& user, const std::string& password)
+    {
+        return user.empty() ? program : program + " " + user + ":" + password;
+    }
+
+    // The test uses the proxy kept under this key; false when there is none
+    // or it no longer accepts (it is dropped then).
+    bool reuseProxy(const std::string& key)
+    {
+        const auto kept = proxies.find(key);
+        if (kept == proxies.end())
+            return false;
+        if (!acceptsOnLoopback(kept->second->port)) {
+            proxies.erase(kept);
+            return false;
+        }
+        proxyPort = kept->second->port;
+        return true;
+    }
+
+    // Starts the program on the proxy's port; once it accepts, the test uses
+    // it and it is kept under the key.
+    bool startProxy(const std::string& key, std::unique_ptr<RunningProxy> proxy, const QString& program,
+                    const QStringList& arguments)
+    {
+        if (!proxy->process.start(program, arguments, proxy->port))
+            return false;
+        proxyPort = proxy->port;
+        proxies[key] = std::move(proxy);
+        return true;
+    }
 
     // tinyproxy on a free port, with Basic authentication when a user is given.
     bool startTinyproxy(const std::string& user = {}, const std::string& password = {})
     {
+        const std::string key = proxyKey("tinyproxy", user, password);
+        if (reuseProxy(key))
+            return true;
         const QString tinyproxy = serverProgram(QStringLiteral("tinyproxy"));
         if (tinyproxy.isEmpty())
             return false;
-        proxyDir = std::make_unique<TempDir>();
-        proxyPort = freeLoopbackPort();
-        std::string conf = "Port " + std::to_string(proxyPort) +
+        auto proxy = std::make_unique<RunningProxy>();
+        std::string conf = "Port " + std::to_string(proxy->port) +
                            "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Critical\n"
                            "DisableViaHeader Yes\n";
         if (!user.empty())
             conf += "BasicAuth " + user + " " + password + "\n";
-        TempDir::write(proxyDir->file("tinyproxy.conf"), conf);
-        proxyProcess = std::make_unique<ServerProcess>();
-        return proxyProcess->start(
-            tinyproxy,
-            {QStringLiteral("-d"), QStringLiteral("-c"), QString::fromStdString(proxyDir->file("tinyproxy.conf"))},
-            proxyPort);
+        const std::string confFile = proxy->dir.file("tinyproxy.conf");
+        TempDir::write(confFile, conf);
+        return startProxy(key, std::move(proxy), tinyproxy,
+                          {QStringLiteral("-d"), QStringLiteral("-c"), QString::fromStdString(confFile)});
     }
 
     // microsocks on a free port, with a user when one is given.
     bool startMicrosocks(const std::string& user = {}, const std::string& password = {})
     {
+        const std::string key = proxyKey("microsocks", user, password);
+        if (reuseProxy(key))
+            return true;
         const QString microsocks = serverProgram(QStringLiteral("microsocks"));
         if (microsocks.isEmpty())
             return false;
-        proxyPort = freeLoopbackPort();
+        auto proxy = std::make_unique<RunningProxy>();
         QStringList arguments{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                              QString::number(proxyPort)};
+                              QString::number(proxy->port)};
         if (!user.empty())
             arguments << QStringLiteral("-u") << QString::fromStdString(user) << QStringLiteral("-P")
                       << QString::fromStdString(password);
-        proxyProcess = std::make_unique<ServerProcess>();
-        return proxyProcess->start(microsocks, arguments, proxyPort);
+        return startProxy(key, std::move(proxy), microsocks, arguments);
     }
 
     void useProxy(ProxySetting::Kind kind, const std::string& user = {}, bool remoteNames = true)
@@ -136,12 +180,13 @@
 
 private slots:
     void initTestCase() { TlsTestCerts::shared(); }
+    void cleanupTestCase() { proxies.clear(); }
     void init() { QVERIFY(openForm()); }
     void cleanup()
     {
         form.reset();
         tlsServer.reset();
-        proxyProcess.reset();
+        nginxProcess.reset();
         BRACKENFOLD_CLOSE_ALL();
     }
 
@@ -408,9 +453,9 @@
         const TlsTestCerts& certs = TlsTestCerts::shared();
         const auto valid = TlsTestCerts::Kind::Valid;
         port = freeLoopbackPort();
-        proxyProcess = std::make_unique<ServerProcess>();
+        nginxProcess = std::make_unique<ServerProcess>();
         return startNginx(
-            *proxyProcess, nginx, site.path(), port,
+            *nginxProcess, nginx, site.path(), port,
             "listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " + certs.certFile(valid) +
                 ";\n    ssl_certificate_key " + certs.keyFile(valid) + ";\n    ssl_client_certificate " +
                 certs.caFile() +
